The abi tests leave parts of the binary conventions unguarded. Just two import names are compared, so two neighbouring slots with the same arity could trade names unnoticed. The module header offsets, relocation numbers and record layouts have no checks. Several edges are also open: words next to tag limits, store guard limits, multi-byte slot numbers, public namespace kinds, repeated Monster fields, UTF-8 range limits and surrogates beside a pair. Please extend the tests to pin these, because stored modules break silently when a convention moves. Existing expectations must still hold, and only the tests should change.

The job of this file is to fail when a binary convention moves, so I judge it by which moves it would miss. The places I care about here are those where a wrong constant or a wrong comparison would still leave the present expectations satisfied. None of this is a defect in the headers. The gap is in what the tests notice.

The import names are the clearest case. At the end of the arity test, the slot count is compared and then just two names, `rt_has_next2` and `rt_string_constant`. Arity cannot tell neighbours apart when both take the same number of arguments. In the import table, `rt_sin` and `rt_cos` both have arity 1, so swapping their rows would keep each arity right, and neither of the two name checks would see it.

I therefore want the full list of names, in slot order, as literals in the test. Building the expected list from `kImportEntries` would only compare the table with itself. The array position serves as the slot number, and an `ASSERT_EQ` on the length comes first, so a table that has grown stops the test before the loop indexes past the list. Four lookups through the enumerators then tie the enum to the same order inside runs of equal arity.

For the tags, the existing lines box values and read a pointer back, but I want one table that classifies a word by every predicate at once. The interesting words lie next to a limit. `0xFFF8FFFFFFFFFFFF` is the last double, and the next word is `kIntZero`, which is an int and still a number. `kFalse` is the first word that is no longer a number. `kExceptionMarker` must satisfy none of the predicates, because it is never a Value. A one-letter class per row keeps this readable where eight Boolean columns would not.

The slot hash check uses slot 0x121, whose upper two bytes are both zero. A mistake in the order of those two bytes would therefore give the same hash. With slot 0x01020304 the four bytes are 04, 03, 02, 01, and all of them differ, so any reordering shows. I give the same case a name made of the bytes C3 A9, which pins that a name outside ASCII enters the hash as its UTF-8 bytes.

The namespace check tries 0x16 and 0x05 only. The function accepts 0x08 and 0x19 as well, and losing either would pass today. The argument is a single byte, so I can run through all 256 values and state which three are public. That includes both present expectations, so replacing the two lines with the loop loses nothing.

The Monster order has a quiet rule about repeated names: the first slot with a listed name takes the fixed number, and a later one counts as an extra. The present input never repeats a field. I copy `names` and append "x", giving 91 slots. The field "x" is second in the list and the list is reversed into positions 1 to 88, so it sits at position 87 and must get slot 1. The appended one at position 90 follows the extras at positions 0 and 89, so it gets slot 90. I work on a copy because the lines that follow use `names` for the cases that must give no order.

In the decoder table, the ill-formed rows near the end are an overlong form, a lone FF and a value beyond U+10FFFF. What I miss is the valid side of each limit on the second byte. E0 A0 80 must give U+0800, while E0 9F BF must give three replacements, since 9F cannot follow E0 and neither 9F nor BF can start a sequence. The same pairing applies to F0 90 and F0 8F, and F4 8F BF BF must still decode to U+10FFFF.

One more decoder row covers recovery. In E2 82 E2 82 AC the second E2 ends the cut-off sequence, yet it also begins a valid one, so the result is one replacement followed by U+20AC. A decoder that swallows the offending byte would lose the euro sign there, and the present row with a cut-off sequence followed by "x" shows this only for an ASCII byte.

The same loop is a good place to compare the two routes a name can take. One goes through UTF-16 and back, the other is `utf8_with_replacements`, which stays in UTF-8. Both must produce the same bytes, otherwise the translator and the runtime would hash one name differently. Since the loop already has `got`, the comparison runs for every row at little cost.

For encoding, the present unpaired case is a high surrogate, a "b" and a low surrogate, so no surrogate stands next to another. The sequence D83D D83D DE00 DC00 D800 is harder: the first unit is unpaired, the next two form U+1F600, and the last two are a pair in the wrong order. The expected text is one replacement, the four bytes F0 9F 98 80, and two more replacements. An encoder that pairs a high surrogate with whatever follows fails on the first unit.

The store guard rows test typical values, so a limit could widen without notice. For a class slot the present rows are an object, which passes, and `kUndefined`, which does not. If the limit were 0x0004000000000000 instead of 0x0003000000000000, both would still come out as expected. `kExceptionMarker` minus the class base is 0x000300000000000E, which is not below the real limit, so it is refused today and would be admitted by the wider one. The new rows put similar values at the edges of the uint, Number, Boolean, int and String ranges, and they include `kNull` for both String and class.

The module format has a single layout check, the length of the magic. I add a test for the header offsets, the stored relocation size, the relocation numbers, the site record words and the find cache and class table layouts. I also use the empty site record for what it is meant to do: its guard has base 0 and limit 0, so `passes_store_guard` must refuse even the zero word. I leave the format version unpinned on purpose, because that number is supposed to change whenever one of these layouts does.

All of this goes into the existing file, as rows in the tables where a table fits and as separate tests where the subject is new. The comment at the top has to name the additional subjects and say that constants are compared too, because the layout checks do not call a function. `std::size_t` and the fixed-width integers now appear more widely, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of depending on the abi headers to bring them in.

@@ -1,15 +1,19 @@
 /*
- * Checks the binary conventions of the abi headers: how values are tagged, what arity each import
- * slot has, how layouts are hashed and ordered, how text is converted, and which values a typed
- * slot accepts. The tests share no state and build no runtime; each compares a function with
- * literals or with a result worked out in place. A failure therefore means that the convention
- * itself has moved, and code built against the old one no longer agrees.
+ * Checks the binary conventions of the abi headers: how values are tagged, what name and arity each
+ * import slot has, how layouts are hashed and ordered, how text is converted, which values a typed
+ * slot accepts, and where the fields of a stored module and of its records lie. The tests share no
+ * state and build no runtime; each compares a function or a constant with literals or with a result
+ * worked out in place. A failure therefore means that the convention itself has moved, and code
+ * built against the old one no longer agrees.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abi/import_table.h"
@@ -46,6 +50,26 @@
   // The low 48 bits are 0x800000000010. Bit 47 is set, so the upper 16 bits are filled with ones
   // in place of the tag.
   EXPECT_EQ(pointer_bits(0xFFFE800000000010ull), 0xFFFF800000000010ull);
+}
+
+TEST(AbiValue, EachWordHasOneClass) {
+  // The letter names the only class the word belongs to: double, int, boolean, undefined, null,
+  // string or object. The exception marker is no Value, so it belongs to none.
+  struct Case { Value v; char want; };
+  const Case cases[] = {
+      {0, 'd'}, {0xFFF8FFFFFFFFFFFFull, 'd'}, {kIntZero, 'i'}, {box_int(-1), 'i'},
+      {kFalse, 'b'}, {kTrue, 'b'}, {kUndefined, 'u'}, {kNull, 'n'},
+      {kStringBase | 0x1000, 's'}, {kObjectBase | 0x1000, 'o'}, {kExceptionMarker, '-'}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_double(c.v), c.want == 'd') << std::hex << c.v;
+    EXPECT_EQ(is_int(c.v), c.want == 'i') << std::hex << c.v;
+    EXPECT_EQ(is_number(c.v), c.want == 'd' || c.want == 'i') << std::hex << c.v;
+    EXPECT_EQ(is_boolean(c.v), c.want == 'b') << std::hex << c.v;
+    EXPECT_EQ(is_undefined(c.v), c.want == 'u') << std::hex << c.v;
+    EXPECT_EQ(is_null(c.v), c.want == 'n') << std::hex << c.v;
+    EXPECT_EQ(is_string(c.v), c.want == 's') << std::hex << c.v;
+    EXPECT_EQ(is_object(c.v), c.want == 'o') << std::hex << c.v;
+  }
 }
 
 TEST(AbiImportTable, ArityGroups) {
@@ -73,11 +97,42 @@
   EXPECT_EQ(import_name(ImportSlot::rt_string_constant), "rt_string_constant");
 }
 
+TEST(AbiImportTable, NamesInSlotOrder) {
+  // The position in this list is the slot number. Arity does not tell neighbours such as rt_sin
+  // and rt_cos apart, so only the names show that two of them have been swapped.
+  const std::string_view names[] = {
+      "rt_get_property", "rt_get_property_by_value", "rt_set_property",
+      "rt_set_property_by_value", "rt_init_property", "rt_init_property_by_value",
+      "rt_delete_property", "rt_delete_property_by_value", "rt_call_property",
+      "rt_call_property_by_value", "rt_construct_property", "rt_construct_property_by_value",
+      "rt_find_property", "rt_find_property_by_value", "rt_get_lex", "rt_get_super",
+      "rt_set_super", "rt_call_super", "rt_construct_super", "rt_call", "rt_construct",
+      "rt_get_slot", "rt_set_slot", "rt_get_global_scope", "rt_capture_scope", "rt_new_object",
+      "rt_new_array", "rt_new_activation", "rt_new_catch", "rt_new_function", "rt_new_class",
+      "rt_apply_type", "rt_add", "rt_to_number", "rt_to_int", "rt_to_boolean", "rt_to_string",
+      "rt_coerce_string", "rt_coerce", "rt_check_not_null", "rt_modulo", "rt_equals",
+      "rt_strict_equals", "rt_less_than", "rt_typeof", "rt_instance_of", "rt_is_type_index",
+      "rt_is_type", "rt_as_type_index", "rt_as_type", "rt_in", "rt_has_next", "rt_has_next2",
+      "rt_next_name", "rt_next_value", "rt_throw", "rt_take_exception", "rt_catch_matches",
+      "rt_rest_args", "rt_unsupported", "rt_string_constant", "rt_sin", "rt_cos", "rt_tan",
+      "rt_asin", "rt_acos", "rt_atan", "rt_atan2", "rt_pow", "rt_exp", "rt_log", "rt_random"};
+  ASSERT_EQ(std::size(names), kImportSlotCount);
+  for (std::uint32_t s = 0; s < kImportSlotCount; ++s) EXPECT_EQ(kImportEntries[s].name, names[s]);
+  EXPECT_EQ(import_name(ImportSlot::rt_to_int), "rt_to_int");
+  EXPECT_EQ(import_name(ImportSlot::rt_less_than), "rt_less_than");
+  EXPECT_EQ(import_name(ImportSlot::rt_sin), "rt_sin");
+  EXPECT_EQ(import_name(ImportSlot::rt_cos), "rt_cos");
+}
+
 TEST(AbiLayoutHash, SlotHashIsFnvOverTheFields) {
   // The slot number 0x121 is hashed as four bytes with the lowest first: 0x21, 0x01, 0, 0. Kind
   // and flag follow as one byte each.
   std::vector<std::uint8_t> bytes{'h', 'p', 0x21, 0x01, 0x00, 0x00, 3, 1};
   EXPECT_EQ(hash_slot("hp", 0x121, 3, 1), fnv1a64(bytes));
+  // Four different bytes pin the order of the whole slot number. A name outside ASCII is hashed as
+  // its UTF-8 bytes.
+  bytes = {0xC3, 0xA9, 0x04, 0x03, 0x02, 0x01, 6, 0};
+  EXPECT_EQ(hash_slot("\xC3\xA9", 0x01020304, 6, 0), fnv1a64(bytes));
   EXPECT_EQ(fnv1a64({}), kFnvOffsetBasis);
   // FNV-1a 64 of "a" is a published vector.
   const std::uint8_t a[] = {'a'};
@@ -119,8 +174,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(slot_builtin_kind(c.has_type, c.is_public, c.applied, c.name), c.want) << c.name;
   }
-  EXPECT_TRUE(is_public_like_namespace_kind(0x16));
-  EXPECT_FALSE(is_public_like_namespace_kind(0x05));
+  // Three of the 256 possible kind bytes count as public.
+  for (int kind = 0; kind < 256; ++kind) {
+    const bool want = kind == 0x08 || kind == 0x16 || kind == 0x19;
+    EXPECT_EQ(is_public_like_namespace_kind(static_cast<std::uint8_t>(kind)), want) << kind;
+  }
 }
 
 TEST(AbiLayoutHash, MonsterSlotOrder) {
@@ -138,6 +196,14 @@
   EXPECT_EQ((*order)[1], 87u);  // "idMbpGiantHead"
   EXPECT_EQ((*order)[0], 88u);  // other slots keep their relative order
   EXPECT_EQ((*order)[89], 89u);
+  // Only the first slot with a listed name is that field; a repeated "x" is one more extra.
+  std::vector<std::string_view> repeated = names;
+  repeated.push_back("x");
+  order = monster_slot_order("Monster", repeated);
+  ASSERT_TRUE(order.has_value());
+  ASSERT_EQ(order->size(), 91u);
+  EXPECT_EQ((*order)[87], 1u);
+  EXPECT_EQ((*order)[90], 90u);
 
   EXPECT_FALSE(monster_slot_order("Monsters", names).has_value());
   // Position 5 is one of the listed fields, and without the complete list no order is given.
@@ -161,12 +227,24 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},      // overlong
       {"\xFF", u"\uFFFD"},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      // Both sides of the limits on the second byte.
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},  // the byte that ends one sequence starts the next
   };
   for (const Case& c : cases) {
     std::u16string got;
     // The callback gets UTF-16 units, not code points, so U+1F600 arrives as two calls.
     utf8_to_utf16(c.in, [&](char16_t u) { got.push_back(u); });
     EXPECT_EQ(got, c.want) << c.in;
+    // A name may pass through UTF-16 or stay UTF-8 before it is hashed; the bytes must agree.
+    std::string back;
+    append_utf16_as_utf8(back, got);
+    EXPECT_EQ(utf8_with_replacements(c.in), back) << c.in;
   }
 }
 
@@ -181,6 +259,12 @@
   // The literal is split around "b" because 'b' is a hex digit and would be read into the escape
   // before it.
   EXPECT_EQ(out, "\xEF\xBF\xBD" "b" "\xEF\xBF\xBD");
+  out.clear();
+  // The first unit is lone and must leave the pair after it whole. The last two are in the wrong
+  // order, so each is lone.
+  const char16_t mixed[] = {0xD83D, 0xD83D, 0xDE00, 0xDC00, 0xD800};
+  append_utf16_as_utf8(out, std::u16string_view(mixed, 5));
+  EXPECT_EQ(out, "\xEF\xBF\xBD" "\xF0\x9F\x98\x80" "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(AbiModule, StoreGuards) {
@@ -201,6 +285,17 @@
       {CoercionKind::kClass, kObjectBase | 0x1000, true},
       {CoercionKind::kClass, kUndefined, false},
       {CoercionKind::kAny, kUndefined, true},
+      // Values at the edges of the ranges.
+      {CoercionKind::kInt, kFalse, false},
+      {CoercionKind::kUint, box_int(0x7FFFFFFF), true},
+      {CoercionKind::kUint, box_uint(0x80000000u), false},  // boxed as a double
+      {CoercionKind::kNumber, 0xFFF8FFFFFFFFFFFFull, true},
+      {CoercionKind::kNumber, kIntZero, false},
+      {CoercionKind::kBoolean, box_int(1), false},
+      {CoercionKind::kString, kNull, true},
+      {CoercionKind::kString, kUndefined, false},
+      {CoercionKind::kClass, kNull, true},
+      {CoercionKind::kClass, kExceptionMarker, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(passes_store_guard(store_guard(c.kind), c.v), c.passes)
@@ -209,5 +304,45 @@
   EXPECT_EQ(kModuleMagic.size(), 8u);
 }
 
+TEST(AbiModule, HeaderAndRecordLayout) {
+  // The file has no padding, so each header field starts where the one before it ends.
+  EXPECT_EQ(kModuleVersionOffset, kModuleMagic.size());
+  EXPECT_EQ(kModuleAbcHashOffset, 12u);
+  EXPECT_EQ(kModuleMethodCountOffset, 20u);
+  EXPECT_EQ(kModuleMethodOffsetsOffset, 24u);
+  EXPECT_EQ(kRelocFileSize, 9u);
+
+  // In both lists the position is the number that stored code uses.
+  const RelocKind kinds[] = {RelocKind::kImport, RelocKind::kMethod, RelocKind::kSite,
+                             RelocKind::kFind, RelocKind::kClass};
+  EXPECT_EQ(std::size(kinds), kRelocKindCount);
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kinds[i]), i);
+  }
+  const std::size_t words[] = {kSlotReadKey, kSlotWriteKey, kCallKey, kSlotOffset,
+                               kGuardBase, kGuardLimit, kCallTarget, kCallEnv};
+  EXPECT_EQ(std::size(words) * sizeof(Value), kSiteRecordStride);
+  for (std::size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(words[i], i);
+
+  // An empty site record has no real key, and its guard lets no value through.
+  for (std::size_t w : {kSlotReadKey, kSlotWriteKey, kCallKey}) {
+    EXPECT_EQ(kEmptySiteRecord[w], kEmptySiteKey);
+  }
+  const StoreGuard empty{kEmptySiteRecord[kGuardBase], kEmptySiteRecord[kGuardLimit]};
+  for (Value v : {Value{0}, kIntZero, kUndefined, kNull}) EXPECT_FALSE(passes_store_guard(empty, v));
+
+  EXPECT_EQ(kFindCacheStride, 32u);
+  EXPECT_EQ(kFindResultOffset, 0u);
+  EXPECT_EQ(kFindStateOffset, 8u);
+  EXPECT_EQ(kFindScopeIndexOffset, 12u);
+  EXPECT_EQ(kFindScopeClassOffset, 16u);
+  EXPECT_EQ(kFindValueOffset, 24u);
+  EXPECT_EQ(kClassTableStride, kFreshClassRecord.size() * sizeof(Value));
+  EXPECT_EQ(kFreshClassRecord[kClassRecord], 1u);
+  EXPECT_EQ(kFreshClassRecord[kClassObject], kExceptionMarker);
+  EXPECT_EQ(kFreshClassRecord[kLexCell], kExceptionMarker);
+  EXPECT_EQ(kFreshClassRecord[kScopeEnv], 0u);
+}
+
 }  // namespace
 }  // namespace orv::abi
